The list box paint tests check most text by asking whether one colour occurs somewhere in an item. Text on a selected or disabled item could therefore sit in the wrong place, or lose part of its background, without a failure. Unchecking an item is likewise checked only by the mark's colour being gone, and no test here paints several selected items at once. Please compare whole items for these cases, check that a selection leaves the check box beside it intact, and stop repeating the drawing of expected items in each test. All existing checks must stay.

The tests in this fixture judge an item in two ways. Some compare the grabbed pixels with a PixelCanvas on which the test has drawn the same thing, and others only ask PixelPart::Has whether a colour occurs. The first way pins the picture down completely. The second says only that at least one pixel has the colour, so it cannot tell where the text stands or what surrounds it.

TextHasTheColourOfItsState shows the weakness. With the list disabled, it checks that item 0 no longer has kFore and does have the resolved DisabledTextColor, and that item 1 still has kSelFore. Suppose disabled text were drawn ten pixels further right, at 12 instead of 2. The colour would still occur, kFore would still be absent, and the test would pass. With a whole expected item, the same fault gives two unequal PixelPart objects.

The exact position is compared in TextStandsTwoPixelsInsideWithoutAnUnderlinedCharacter, but there the item is neither selected nor disabled. It draws "M&M" in kFore over kBack. A selected item is harder, because its text lies on a face that may be a gradient or have round corners. If that text were drawn with an opaque background, it would punch a rectangle into the face, yet Has(kSelFore) would still be true. So I want the same string compared on a selected item, with the face underneath.

The expected drawing sits inline in the tests today. The face call carries thirteen arguments, the text needs a font selection, a background mode, a colour and a rectangle, and the mark is a loop over two lines. Copying these into more tests would make it easy for two copies to drift apart. I therefore move them into static members of the fixture: PaintSelection, PaintText, PaintBox and PaintMark. Each takes a device context, so a test can stack the parts it expects on one canvas.

PaintSelection takes the selector style and the roundness without default arguments. I could let it assume -1 and false, but then a test would depend on the defaults with which the control is loaded, and that is a different subject. Each new test that compares a face sets SelectorStyle and RoundSelector on the list and passes the same values to the canvas. The existing face test already works that way, and it keeps its loop and its failure message.

PaintText takes the string and the colour, and keeps the present rectangle, which is inset by 2 on each side, together with DT_NOPREFIX. An alternative would be to compare the positions of kFore pixels in an unselected item with those of kSelFore pixels in a selected one. I reject that because smoothed glyph edges blend with what lies beneath them, so the two sets need not match on different backgrounds. Drawing the same text over the same face avoids the question.

For the selected text I loop over the styles -1, 0, 3 and 8, each with and without round corners, as the face test does. The canvas starts black, so a pixel that the expected face leaves untouched would differ from what the list paints. Then the face goes down and "M&M" goes over it in kSelFore. ListBoxCore declares DrawItemText with a rectangle and a colour, and DrawItemFace answers with the text colour. Selected text therefore probably uses the same inset rectangle as other text, and that is the expectation I write down.

For the disabled state I compare only the unselected item in full. Its expected picture is "MMM" in the resolved disabled colour over kBack. For the selected item of a disabled list I leave the colour check as it stands, because the face of a disabled list may well differ from that of an enabled one, and nothing in this test settles it. A guess there would turn into a false claim about the control.

Several selected items need a list with MultiSelect. ListBoxCore says that setting this property makes the window anew, so I set it through the setter before filling the list. Then I select items 0 and 2 of three empty items. I expect a face on both and plain kBack on item 1. After item 0 is deselected, it must be plain while item 2 keeps its face. A list that repainted only the current item would fail one of these comparisons.

The check box tests need the same care. AMarkGoesWhenItsFlagGoes now unchecks item 0 and asks only that kFore is gone. If the box vanished together with the mark, kFore would be gone too and the test would pass. I add a comparison with the box alone, drawn from 2,2 to 15,15 in the back colour. That requires the mark to go and the box to remain.

From there it is a short step to set the flag again and compare the item with box and mark. This also pins a rule that ListBoxCore states for Selected: in a list with check boxes it is the check flag and never the highlight. If Selected(0, true) also selected the item, a face would appear in the picture and the comparison would fail. Asking only for kFore would miss that.

TheSelectionStartsTwoPixelsBehindTheBox reads two pixels in row 8, at columns 16 and 17. A selection that crept under the box in another row would not be noticed. I compare columns 0 to 16 over the full height with a canvas that holds just the box, then check the item and compare again with the mark added. DrawCheckBox takes no selection argument, so the mark should keep the same colour on a selected item.

I stop at column 17 in that test on purpose. To compare the right-hand part I would have to state the exact rectangle of the face in a check list, and the present checks only fix its left edge. The left part is what a user would see damaged, and it follows from the box position that ACheckListHasBoxesAndMarks already compares exactly.

The existing assertions all stay, and where a test now calls a shared member, the drawing behind it has the same coordinates, flags and colours as before. The comment at the top of the file says that text is compared by its colour, which becomes too narrow, so I reword it. No header has to change, since everything used is already included. I have not run these tests; the expectations to watch first are selected text on its face and the full picture of disabled text, because both rest partly on inference.

@@ -1,4 +1,5 @@
-// What the list box draws. Shapes are compared with the same drawing on a canvas; text by its colour.
+// What the list box draws. Items are compared with the same drawing on a canvas; where the state of a text is all that
+// matters, by its colour.
 #include "plumbing/FaceDrawing.h"
 #include "plumbing/SharedShapes.h"
 #include "tests/controls/text/ListFixture.h"
@@ -29,6 +30,38 @@
         SetFocus(nullptr);
         return list;
     }
+
+    // The parts of an item, painted on the canvas that the item is compared with.
+
+    // The face of a selected item in a list without check boxes: selection colour kSelBack and outer colour kBack.
+    static void PaintSelection(HDC dc, std::int32_t lStyle, bool bRound) {
+        DrawFace(dc, {0, 0, kWidth, kItemHeight}, kSelBack, true, -1, false, false, false, false, bRound, lStyle,
+                 kBack, true);
+    }
+    // The text of an item in a list without check boxes, in the font of the list.
+    static void PaintText(HDC dc, const ListBoxCore& list, const wchar_t* s, OleColor c) {
+        const Selection font(dc, list.Font().hFont());
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, static_cast<COLORREF>(c));
+        // The text rectangle is the item inset by 2 pixels on each side, with the text centred
+        // vertically.
+        RECT rect{2, 2, kWidth - 2, kItemHeight - 2};
+        // DT_NOPREFIX draws an & itself instead of underlining the character after it.
+        DrawTextW(dc, s, -1, &rect, DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
+    // The check box, drawn from 2,2 to 15,15 in the back colour.
+    static void PaintBox(HDC dc) {
+        DrawFace(dc, {2, 2, 15, 15}, kBack, true, -1, false, false, false, false, false, -1, -1, true);
+    }
+    // The mark is two lines, a short one down to 7,9 and a long one up to 12,4, drawn three times
+    // one pixel lower each time, which makes it three pixels thick.
+    static void PaintMark(HDC dc) {
+        for (int d = 0; d < 3; ++d) {
+            DrawLineOle(dc, 4, 6 + d, 7, 9 + d, kFore, 1, PS_SOLID);
+            DrawLineOle(dc, 7, 9 + d, 12, 4 + d, kFore, 1, PS_SOLID);
+        }
+    }
+
     static PixelPart ItemOf(const ListBoxCore& list, std::int32_t lPosition) {
         // Grabs the whole list window and keeps only the rectangle of item lPosition.
         return PixelPart(Grab(list.hwnd()), ItemRect(list, lPosition));
@@ -53,10 +86,7 @@
             // The canvas starts black, so any pixel DrawFace leaves untouched differs from what
             // the list paints.
             PixelCanvas expected(kWidth, kItemHeight, 0);
-            // The same face as the list's: selection colour kSelBack and outer colour kBack, in
-            // the style and roundness under test.
-            DrawFace(expected.Dc(), {0, 0, kWidth, kItemHeight}, kSelBack, true, -1, false, false, false, false, bRound,
-                     lStyle, kBack, true);
+            PaintSelection(expected.Dc(), lStyle, bRound);
             // Streaming lStyle and bRound names the failing pair.
             EXPECT_EQ(ItemOf(list, 0), PixelPart(expected)) << lStyle << bRound;
         }
@@ -74,6 +104,10 @@
     list.Enabled(false);
     EXPECT_FALSE(ItemOf(list, 0).Has(kFore));
     EXPECT_TRUE(ItemOf(list, 0).Has(ResolveColor(DisabledTextColor(kFore, kBack))));
+    // Nothing but the colour changes: the disabled text stands where an enabled one does, on kBack.
+    PixelCanvas disabled(kWidth, kItemHeight, kBack);
+    PaintText(disabled.Dc(), list, L"MMM", ResolveColor(DisabledTextColor(kFore, kBack)));
+    EXPECT_EQ(ItemOf(list, 0), PixelPart(disabled));
     EXPECT_TRUE(ItemOf(list, 1).Has(kSelFore));
 }
 
@@ -81,15 +115,45 @@
     auto& list = Colored();
     Fill(list, {u"M&M"});
     PixelCanvas expected(kWidth, kItemHeight, kBack);
-    const Selection font(expected.Dc(), list.Font().hFont());
-    SetBkMode(expected.Dc(), TRANSPARENT);
-    SetTextColor(expected.Dc(), static_cast<COLORREF>(kFore));
-    // The text rectangle is the item inset by 2 pixels on each side, with the text centred
-    // vertically.
-    RECT rect{2, 2, kWidth - 2, kItemHeight - 2};
-    // DT_NOPREFIX draws the & itself instead of underlining the next M.
-    DrawTextW(expected.Dc(), L"M&M", -1, &rect, DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    EXPECT_EQ(ItemOf(list, 0), PixelPart(expected));
+    PaintText(expected.Dc(), list, L"M&M", kFore);
+    EXPECT_EQ(ItemOf(list, 0), PixelPart(expected));
+}
+
+TEST_F(ListBoxPaint, TheTextOfASelectedItemStandsOnItsFace) {
+    auto& list = Colored();
+    Fill(list, {u"M&M"});
+    list.ListIndex(0);
+    for (const std::int32_t lStyle : {-1, 0, 3, 8}) {
+        for (const bool bRound : {false, true}) {
+            list.SelectorStyle(lStyle);
+            list.RoundSelector(bRound);
+            // The face shows between the letters, so the text must not bring a background along.
+            PixelCanvas expected(kWidth, kItemHeight, 0);
+            PaintSelection(expected.Dc(), lStyle, bRound);
+            PaintText(expected.Dc(), list, L"M&M", kSelFore);
+            EXPECT_EQ(ItemOf(list, 0), PixelPart(expected)) << lStyle << bRound;
+        }
+    }
+}
+
+TEST_F(ListBoxPaint, EachSelectedItemOfSeveralHasAFace) {
+    auto& list = Colored();
+    list.MultiSelect(1);
+    list.SelectorStyle(3);
+    list.RoundSelector(false);
+    Fill(list, {u"", u"", u""});
+    const PixelCanvas plain(kWidth, kItemHeight, kBack);
+    PixelCanvas face(kWidth, kItemHeight, 0);
+    PaintSelection(face.Dc(), 3, false);
+    list.Selected(0, true);
+    list.Selected(2, true);
+    EXPECT_EQ(ItemOf(list, 0), PixelPart(face));
+    EXPECT_EQ(ItemOf(list, 1), PixelPart(plain));
+    EXPECT_EQ(ItemOf(list, 2), PixelPart(face));
+    // Only the item that is deselected loses its face.
+    list.Selected(0, false);
+    EXPECT_EQ(ItemOf(list, 0), PixelPart(plain));
+    EXPECT_EQ(ItemOf(list, 2), PixelPart(face));
 }
 
 TEST_F(ListBoxPaint, ACheckListHasBoxesAndMarks) {
@@ -97,16 +161,10 @@
     list.AddItem(u"");
     list.AddItem(u"", -1, {}, true);
     PixelCanvas expected(kWidth, kItemHeight, kBack);
-    // The box alone, drawn from 2,2 to 15,15 in the back colour, is all that an unchecked item
-    // shows.
-    DrawFace(expected.Dc(), {2, 2, 15, 15}, kBack, true, -1, false, false, false, false, false, -1, -1, true);
-    EXPECT_EQ(ItemOf(list, 0), PixelPart(expected));
-    // The mark is two lines, a short one down to 7,9 and a long one up to 12,4, drawn three times
-    // one pixel lower each time, which makes it three pixels thick.
-    for (int d = 0; d < 3; ++d) {
-        DrawLineOle(expected.Dc(), 4, 6 + d, 7, 9 + d, kFore, 1, PS_SOLID);
-        DrawLineOle(expected.Dc(), 7, 9 + d, 12, 4 + d, kFore, 1, PS_SOLID);
-    }
+    // The box alone is all that an unchecked item shows.
+    PaintBox(expected.Dc());
+    EXPECT_EQ(ItemOf(list, 0), PixelPart(expected));
+    PaintMark(expected.Dc());
     EXPECT_EQ(ItemOf(list, 1), PixelPart(expected));
 }
 
@@ -118,6 +176,15 @@
     // Column 16 still has the back colour, and column 17 already belongs to the selection.
     EXPECT_EQ(item.At(16, 8), kBack);
     EXPECT_NE(item.At(17, 8), kBack);
+    // In all rows the columns before 17 look as they do in an item that is not selected.
+    const RECT beside{0, 0, 17, kItemHeight};
+    PixelCanvas expected(kWidth, kItemHeight, kBack);
+    PaintBox(expected.Dc());
+    EXPECT_EQ(PixelPart(Grab(list.hwnd()), beside), PixelPart(expected, beside));
+    // The mark keeps its colour beside the selection.
+    list.Selected(0, true);
+    PaintMark(expected.Dc());
+    EXPECT_EQ(PixelPart(Grab(list.hwnd()), beside), PixelPart(expected, beside));
 }
 
 TEST_F(ListBoxPaint, AMarkGoesWhenItsFlagGoes) {
@@ -127,6 +194,14 @@
     // Unchecking must repaint the item so that no kFore pixel of the mark remains.
     list.Selected(0, false);
     EXPECT_FALSE(ItemOf(list, 0).Has(kFore));
+    // The box stays when its mark goes.
+    PixelCanvas expected(kWidth, kItemHeight, kBack);
+    PaintBox(expected.Dc());
+    EXPECT_EQ(ItemOf(list, 0), PixelPart(expected));
+    // Setting the flag again brings back the mark alone, without the face of a selected item.
+    list.Selected(0, true);
+    PaintMark(expected.Dc());
+    EXPECT_EQ(ItemOf(list, 0), PixelPart(expected));
 }
 
 TEST_F(ListBoxPaint, ANewTextIsShown) {
